The settings table is easy to break without noticing. An entry's type can disagree with the field it points to, and the program still builds but throws when it loads that value. The table's length is kept by hand, so a miscount leaves a blank trailing entry. A repeated key, a text entry without a default, or a drop-down default beyond its items also goes unnoticed. We want these mistakes to stop the build, because a wrong entry risks the user's saved settings. Keys, types, defaults, order and stored values must stay exactly as they are today.

The table spells each entry as a braced SettingEntry with six positional values: name, type, default number, default text function, item count and field. Nothing ties the second value to the sixth. Q_FIELD makes this worse, because its lambda declares SettingField as its return type, so every field looks the same to the compiler once it sits in the row. The rule that Text goes with QString, Boolean with bool, and Integer and Index with int32_t exists only as a comment above the table.

The comment above readValue says what happens when that rule is broken: std::get throws std::bad_variant_access, for instance for a Boolean entry over an int32_t field. The comment above applyDefault says that defaults go by the field's pointer type and not by entry.type. So a mismatched entry can probably take its default on a first start without any trouble, and fail only on a later start, once a value is stored under its key. A quick manual check would miss that.

Take the row for "Startat" as an example. If someone writes it with SettingType::Boolean and default 1 but leaves Q_FIELD(window.StartAt) in place, the present table compiles, because the lambda returns a SettingField whatever the member is. The mistake then waits for a load that finds a stored value. With the new functions the same slip reads booleanEntry("Startat", true, Q_FIELD(window.StartAt)). Its lambda returns int32_t*, the function requires bool*, and the build stops at that row.

The second weakness is the literal 50 in the array type. Too many entries fail to compile, but too few do not: with 49 rows and a size of 50, the last element is value-initialized, with a null name and a null field, and loading and saving would still walk over it. The new table lets std::to_array take the length from the list, so 49 rows give 49 entries. No number is left to keep in step.

The remaining mistakes concern values and not types. A key listed twice makes two fields share one stored value. A Text entry with a null defaultText would be called through a null pointer when its default is needed. An Index entry may name a default at or beyond its own item count. "Propertytxt" shows the last case: its default is 9 and RenamePatterns has 14 items, so it is sound, but a default of 14 compiles today and would fall back to an item that the drop-down does not have. With the new check, 14 makes defaultsFit return false and the static_assert fails.

My approach is one small function per SettingType: integerEntry, booleanEntry, textEntry and indexEntry. Each takes only the values its type uses and fills the unused members itself, so the runs of nullptr and 0 disappear from the rows. That also makes the rows easier to review, since a number now stands either for the default or, in an Index row, for the item count. The boolean function takes a bool, so a row says true or false instead of 1 or 0, and it still puts 1 or 0 into defaultNumber.

For the type check, Q_FIELD has to stop hiding the member's type. Its lambda now returns the plain pointer, and the Reaches concept compares that pointer with the one the entry function expects. SettingEntry still needs a function that returns SettingField, so fieldOf is instantiated per lambda type and wraps the pointer into the variant. It can create the lambda itself, because a lambda without captures is default constructible in C++20, the version the file already relies on for its constexpr auto parameter and for std::span.

This change also closes the obvious way around the functions. If someone adds a braced row in the old form with Q_FIELD, it no longer converts to the function pointer that SettingEntry holds, because the return types differ. A mismatch would now take a hand-written lambda that names SettingField as its result. That is a deliberate act, and I do not think it needs more defence.

I considered pointers to members instead of lambdas, but fields such as encoder.mp3.Mp3SampleRate lie several levels deep, and a single pointer to member does not reach through nested structs. I also considered a loop at startup that calls every field function and compares variant alternatives with types. It would find the same mismatches, but only when the program runs, and it would need a decision about what to do on failure. The compiler can answer the question earlier and at no runtime cost.

The table becomes constexpr, which the static_asserts need. The default numbers and item counts are constants, and itemsOf asks an array only for its size and never reads its elements, so it stays usable even where the array is only declared extern. The addresses of DefaultTargetFolder, noText and the fieldOf instances are constants too. The strings themselves are still built only when a default is applied, so QString never has to take part in constant evaluation.

Some limits should be plain. Integer and Index both use int32_t, so an entry function cannot tell that a drop-down field was declared as a plain integer. namesDiffer compares keys exactly, so two spellings that differ only in case pass as different keys. Neither check judges whether a default is sensible for an encoder. They catch structural mistakes and leave the meaning of a value to the person writing the row.

The stored side needs the most care, because every key is the name under which a user's value already lies. I keep all names letter for letter, including the crossed pair "PCMSamplerate" with 16 bits and "PCMSamplesize" with 44100 Hz, and I leave the comment that explains them in place. The order stays as well, so the 43 older values still come before those added beside them. Callers of SettingsTable still get a span of SettingEntry with the same contents, and the window's Load and Save calls need no change.

Some comments have to follow. The one above the table no longer warns about the size or the pairing, but it still warns that a renamed entry reads its default. The one above applyDefault now points to the checks that keep defaultText from being null. The one above readValue says why std::get finds its alternative instead of when it throws. The std::get approach itself can stay, because the pairing it relies on is now enforced where the rows are written.

The static_asserts are the main test and run with every build. A runtime test is still useful for guarding the conversion: it should pin the table at 50 entries with their names in order, along with a few full rows. "StrictlyEnforceMinBitrate" should stay Boolean with 0, "Propertytxt" should stay Index with default 9 and 14 items, and "TargetFolder" should stay Text with DefaultTargetFolder. A round trip that saves unusual values and loads them again would show that each key still leads to its own field.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings by walking one table of entries, where each entry gives a store
  * key, a type, a default and a function that reaches the matching field of a StoredSettings.
+ * The table is checked while compiling: an entry whose type does not fit its field does not build.
  * Loading reads each key, checks it against the entry's type and falls back to the default for any
  * absent or unreadable value. Saving writes each field back under its key. On other systems the
  * store is an INI file that is created on first use, and a store that cannot be opened leaves the
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace quillotone {
 
@@ -28,8 +32,40 @@
     return QString();
 }
 
-// Each entry's field, spelled once.
-#define Q_FIELD(member) [](StoredSettings& s) -> SettingField { return &s.member; }
+// Each entry's field, spelled once. The lambda returns the member's own pointer type, so that the
+// entry functions below can check it.
+#define Q_FIELD(member) [](StoredSettings& s) { return &s.member; }
+
+// A Q_FIELD whose member is a T.
+template <typename Reach, typename T>
+concept Reaches = std::same_as<std::invoke_result_t<Reach, StoredSettings&>, T*>;
+
+// A Q_FIELD in the form SettingEntry holds: a plain function that returns the variant.
+template <typename Reach> SettingField fieldOf(StoredSettings& s) {
+    return Reach{}(s);
+}
+
+// One function per SettingType. Each accepts only a field of the type that loading expects for it,
+// and fills the members its type does not use.
+template <Reaches<int32_t> Reach>
+constexpr SettingEntry integerEntry(const char* name, int32_t defaultNumber, Reach) {
+    return {name, SettingType::Integer, defaultNumber, nullptr, 0, &fieldOf<Reach>};
+}
+
+template <Reaches<bool> Reach>
+constexpr SettingEntry booleanEntry(const char* name, bool defaultValue, Reach) {
+    return {name, SettingType::Boolean, defaultValue ? 1 : 0, nullptr, 0, &fieldOf<Reach>};
+}
+
+template <Reaches<QString> Reach>
+constexpr SettingEntry textEntry(const char* name, QString (*defaultText)(), Reach) {
+    return {name, SettingType::Text, 0, defaultText, 0, &fieldOf<Reach>};
+}
+
+template <Reaches<int32_t> Reach>
+constexpr SettingEntry indexEntry(const char* name, int32_t defaultNumber, int32_t itemCount, Reach) {
+    return {name, SettingType::Index, defaultNumber, nullptr, itemCount, &fieldOf<Reach>};
+}
 
 // Item indexes count the items of cmboutFormat, cmbRename, cmbReadpriority and cmbWriteFormat.
 constexpr int32_t itemsOf(const auto& table) {
@@ -38,73 +74,91 @@
     return int32_t(table.size());
 }
 
-// The size must equal the number of entries listed: more entries fail to compile, and fewer leave
-// trailing entries with a null name and field that loading and saving would still use. Each name
-// is the key in the store, so a renamed entry reads its default on the next load. An entry's type
-// must match its field's pointer: Text with QString, Boolean with bool, Integer and Index with
-// int32_t.
-const std::array<SettingEntry, 50> kTable{{
-    {"MP3SampleRate", SettingType::Integer, 44100, nullptr, 0, Q_FIELD(encoder.mp3.Mp3SampleRate)},
-    {"MP3Channel", SettingType::Integer, 2, nullptr, 0, Q_FIELD(encoder.mp3.Mp3ChannelMode)},
-    {"MP3Bitrate", SettingType::Integer, 256, nullptr, 0, Q_FIELD(encoder.mp3.Mp3Bitrate)},
-    {"MP3EncoderQuality", SettingType::Integer, 7, nullptr, 0, Q_FIELD(encoder.mp3.Mp3EncoderQuality)},
-    {"HighPassFrequency", SettingType::Integer, 30, nullptr, 0, Q_FIELD(encoder.mp3.HighpassFrequency)},
-    {"HighPassWidth", SettingType::Integer, 5, nullptr, 0, Q_FIELD(encoder.mp3.HighpassWidth)},
-    {"LowPassFrequency", SettingType::Integer, 15160, nullptr, 0, Q_FIELD(encoder.mp3.LowpassFrequency)},
-    {"LowPassWidth", SettingType::Integer, 760, nullptr, 0, Q_FIELD(encoder.mp3.LowpassWidth)},
-    {"EnableHighPass", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(encoder.EnableHighPass)},
-    {"EnableLowPass", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(encoder.EnableLowPass)},
-    {"VbrCodingMethod", SettingType::Integer, -1, nullptr, 0, Q_FIELD(encoder.mp3.VbrMethod)},
-    {"MP3VBRBitrate", SettingType::Integer, 192, nullptr, 0, Q_FIELD(encoder.mp3.VbrBitrate)},
-    {"WritingVBRHeader", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(encoder.mp3.WriteVbrHeader)},
-    {"StrictlyEnforceMinBitrate", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(encoder.mp3.StrictMinBitrate)},
-    {"MP3VbrQuality", SettingType::Integer, 7, nullptr, 0, Q_FIELD(encoder.mp3.VbrQuality)},
-    {"AbrBitrate", SettingType::Integer, 128, nullptr, 0, Q_FIELD(encoder.mp3.AbrBitrate)},
-    {"Presets", SettingType::Integer, 0, nullptr, 0, Q_FIELD(encoder.mp3.Preset)},
-    {"AltPresets", SettingType::Integer, 0, nullptr, 0, Q_FIELD(encoder.mp3.AltPreset)},
-    {"OGGSampleRate", SettingType::Integer, 44100, nullptr, 0, Q_FIELD(encoder.ogg.OggSampleRate)},
-    {"OGGChannel", SettingType::Integer, 2, nullptr, 0, Q_FIELD(encoder.ogg.OggChannels)},
-    {"OGGBitrate", SettingType::Integer, 256, nullptr, 0, Q_FIELD(encoder.ogg.OggBitrate)},
-    {"EnableVBR", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(encoder.OggVbr)},
-    {"MinBitrate", SettingType::Integer, 128, nullptr, 0, Q_FIELD(encoder.OggMinBitrate)},
-    {"MaxBitrate", SettingType::Integer, 128, nullptr, 0, Q_FIELD(encoder.OggMaxBitrate)},
-    {"OGGEncoderQuality", SettingType::Integer, -1, nullptr, 0, Q_FIELD(encoder.ogg.OggQuality)},
+// The size follows from the entries listed. Each name is the key in the store, so a renamed entry
+// reads its default on the next load.
+constexpr auto kTable = std::to_array<SettingEntry>({
+    integerEntry("MP3SampleRate", 44100, Q_FIELD(encoder.mp3.Mp3SampleRate)),
+    integerEntry("MP3Channel", 2, Q_FIELD(encoder.mp3.Mp3ChannelMode)),
+    integerEntry("MP3Bitrate", 256, Q_FIELD(encoder.mp3.Mp3Bitrate)),
+    integerEntry("MP3EncoderQuality", 7, Q_FIELD(encoder.mp3.Mp3EncoderQuality)),
+    integerEntry("HighPassFrequency", 30, Q_FIELD(encoder.mp3.HighpassFrequency)),
+    integerEntry("HighPassWidth", 5, Q_FIELD(encoder.mp3.HighpassWidth)),
+    integerEntry("LowPassFrequency", 15160, Q_FIELD(encoder.mp3.LowpassFrequency)),
+    integerEntry("LowPassWidth", 760, Q_FIELD(encoder.mp3.LowpassWidth)),
+    booleanEntry("EnableHighPass", false, Q_FIELD(encoder.EnableHighPass)),
+    booleanEntry("EnableLowPass", false, Q_FIELD(encoder.EnableLowPass)),
+    integerEntry("VbrCodingMethod", -1, Q_FIELD(encoder.mp3.VbrMethod)),
+    integerEntry("MP3VBRBitrate", 192, Q_FIELD(encoder.mp3.VbrBitrate)),
+    booleanEntry("WritingVBRHeader", false, Q_FIELD(encoder.mp3.WriteVbrHeader)),
+    booleanEntry("StrictlyEnforceMinBitrate", false, Q_FIELD(encoder.mp3.StrictMinBitrate)),
+    integerEntry("MP3VbrQuality", 7, Q_FIELD(encoder.mp3.VbrQuality)),
+    integerEntry("AbrBitrate", 128, Q_FIELD(encoder.mp3.AbrBitrate)),
+    integerEntry("Presets", 0, Q_FIELD(encoder.mp3.Preset)),
+    integerEntry("AltPresets", 0, Q_FIELD(encoder.mp3.AltPreset)),
+    integerEntry("OGGSampleRate", 44100, Q_FIELD(encoder.ogg.OggSampleRate)),
+    integerEntry("OGGChannel", 2, Q_FIELD(encoder.ogg.OggChannels)),
+    integerEntry("OGGBitrate", 256, Q_FIELD(encoder.ogg.OggBitrate)),
+    booleanEntry("EnableVBR", false, Q_FIELD(encoder.OggVbr)),
+    integerEntry("MinBitrate", 128, Q_FIELD(encoder.OggMinBitrate)),
+    integerEntry("MaxBitrate", 128, Q_FIELD(encoder.OggMaxBitrate)),
+    integerEntry("OGGEncoderQuality", -1, Q_FIELD(encoder.ogg.OggQuality)),
     // The two WAV names are crossed, and stored settings depend on it: "PCMSamplerate" holds the
     // sample size in bits and "PCMSamplesize" the rate in Hz.
-    {"PCMSamplerate", SettingType::Integer, 16, nullptr, 0, Q_FIELD(encoder.WavBitsPerSample)},
-    {"PCMChannel", SettingType::Integer, 2, nullptr, 0, Q_FIELD(encoder.WavChannels)},
-    {"PCMSamplesize", SettingType::Integer, 44100, nullptr, 0, Q_FIELD(encoder.WavSampleRate)},
-    {"WMAQuality", SettingType::Integer, 1, nullptr, 0, Q_FIELD(encoder.WmaQuality)},
-    {"TargetFolder", SettingType::Text, 0, &DefaultTargetFolder, 0, Q_FIELD(window.TargetFolder)},
-    {"OutFormat", SettingType::Index, int32_t(OutFormat::Mp3), nullptr, kOutFormatCount,
-     Q_FIELD(window.OutFormat)},
-    {"Rename", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.Rename)},
-    {"Prefix", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.Prefix)},
-    {"Prefixtxt", SettingType::Text, 0, &noText, 0, Q_FIELD(window.PrefixText)},
-    {"Startat", SettingType::Integer, 1, nullptr, 0, Q_FIELD(window.StartAt)},
-    {"Padding", SettingType::Integer, 0, nullptr, 0, Q_FIELD(window.Padding)},
-    {"Property", SettingType::Boolean, 1, nullptr, 0, Q_FIELD(window.Property)},
-    {"Propertytxt", SettingType::Index, 9, nullptr, itemsOf(RenamePatterns), Q_FIELD(window.PropertyIndex)},
-    {"PromptExist", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.PromptExist)},
-    {"ShowSucc", SettingType::Boolean, 1, nullptr, 0, Q_FIELD(window.ShowSucc)},
-    {"OpenDest", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.OpenDest)},
-    {"ReadPriority", SettingType::Index, tagedit::kDefaultReadPriority, nullptr,
-     itemsOf(tagedit::ReadPriorities), Q_FIELD(window.ReadPriority)},
-    {"WriteFormat", SettingType::Index, tagedit::kDefaultWriteFormat, nullptr, itemsOf(tagedit::WriteFormats),
-     Q_FIELD(window.WriteFormat)},
-    {"CopySourceTags", SettingType::Boolean, 1, nullptr, 0, Q_FIELD(window.CopySourceTags)},
+    integerEntry("PCMSamplerate", 16, Q_FIELD(encoder.WavBitsPerSample)),
+    integerEntry("PCMChannel", 2, Q_FIELD(encoder.WavChannels)),
+    integerEntry("PCMSamplesize", 44100, Q_FIELD(encoder.WavSampleRate)),
+    integerEntry("WMAQuality", 1, Q_FIELD(encoder.WmaQuality)),
+    textEntry("TargetFolder", &DefaultTargetFolder, Q_FIELD(window.TargetFolder)),
+    indexEntry("OutFormat", int32_t(OutFormat::Mp3), kOutFormatCount, Q_FIELD(window.OutFormat)),
+    booleanEntry("Rename", false, Q_FIELD(window.Rename)),
+    booleanEntry("Prefix", false, Q_FIELD(window.Prefix)),
+    textEntry("Prefixtxt", &noText, Q_FIELD(window.PrefixText)),
+    integerEntry("Startat", 1, Q_FIELD(window.StartAt)),
+    integerEntry("Padding", 0, Q_FIELD(window.Padding)),
+    booleanEntry("Property", true, Q_FIELD(window.Property)),
+    indexEntry("Propertytxt", 9, itemsOf(RenamePatterns), Q_FIELD(window.PropertyIndex)),
+    booleanEntry("PromptExist", false, Q_FIELD(window.PromptExist)),
+    booleanEntry("ShowSucc", true, Q_FIELD(window.ShowSucc)),
+    booleanEntry("OpenDest", false, Q_FIELD(window.OpenDest)),
+    indexEntry("ReadPriority", tagedit::kDefaultReadPriority, itemsOf(tagedit::ReadPriorities),
+               Q_FIELD(window.ReadPriority)),
+    indexEntry("WriteFormat", tagedit::kDefaultWriteFormat, itemsOf(tagedit::WriteFormats),
+               Q_FIELD(window.WriteFormat)),
+    booleanEntry("CopySourceTags", true, Q_FIELD(window.CopySourceTags)),
     // Beside the 43, with names of their own: the copy option, the naming pattern as typed
     // ("Propertytxt" keeps only the list index), the window's place, the list's column widths, and
     // three run options.
-    {"PropertyPattern", SettingType::Text, 0, &noText, 0, Q_FIELD(window.PropertyText)},
-    {"WindowGeometry", SettingType::Text, 0, &noText, 0, Q_FIELD(layout.Geometry)},
-    {"ColumnWidths", SettingType::Text, 0, &noText, 0, Q_FIELD(layout.ColumnWidths)},
-    {"GoOnAfterError", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.GoOnAfterError)},
-    {"KeepFolderStructure", SettingType::Boolean, 0, nullptr, 0, Q_FIELD(window.KeepFolderStructure)},
-    {"FilesAtOnce", SettingType::Integer, 0, nullptr, 0, Q_FIELD(window.FilesAtOnce)},
-}};
+    textEntry("PropertyPattern", &noText, Q_FIELD(window.PropertyText)),
+    textEntry("WindowGeometry", &noText, Q_FIELD(layout.Geometry)),
+    textEntry("ColumnWidths", &noText, Q_FIELD(layout.ColumnWidths)),
+    booleanEntry("GoOnAfterError", false, Q_FIELD(window.GoOnAfterError)),
+    booleanEntry("KeepFolderStructure", false, Q_FIELD(window.KeepFolderStructure)),
+    integerEntry("FilesAtOnce", 0, Q_FIELD(window.FilesAtOnce)),
+});
 
 #undef Q_FIELD
+
+// Two entries of one name would share a single value in the store.
+constexpr bool namesDiffer(std::span<const SettingEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// A text needs a function for its default, and a drop-down's default must be one of its items.
+constexpr bool defaultsFit(std::span<const SettingEntry> table) {
+    for (const SettingEntry& entry : table) {
+        if (entry.type == SettingType::Text && entry.defaultText == nullptr) return false;
+        if (entry.type == SettingType::Index &&
+            (entry.defaultNumber < 0 || entry.defaultNumber >= entry.itemCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kTable), "two settings share one store key");
+static_assert(defaultsFit(kTable), "a setting has no usable default");
 
 // A stored number: a 32-bit integer, or text that reads as one. Anything else counts as absent.
 bool readNumber(const QVariant& value, int32_t& out) {
@@ -122,7 +176,7 @@
 }
 
 // The field's pointer type decides the branch, not entry.type. A QString field calls defaultText,
-// so every Text entry needs a non-null one, and a bool takes true from any non-zero defaultNumber.
+// which defaultsFit keeps from being null, and a bool takes true from any non-zero defaultNumber.
 void applyDefault(const SettingEntry& entry, StoredSettings& s) {
     std::visit(
         [&](auto* field) {
@@ -137,8 +191,8 @@
         entry.field(s));
 }
 
-// std::get throws std::bad_variant_access when an entry's type disagrees with its field, for
-// example a Boolean entry over an int32_t field.
+// std::get always finds its alternative here, because the entry functions above accept only a field
+// that fits the entry's type.
 void readValue(const SettingEntry& entry, const QVariant& value, StoredSettings& s) {
     SettingField field = entry.field(s);
     if (entry.type == SettingType::Text) {
